CopyArea loses formats that come from whole rows or columns. Copying a whole sheet carries neither its row formats nor its column formats, so a red column arrives plain. Copying whole rows or whole columns to another sheet ignores the lines they cross there, so cells can change their look on arrival.

After a copy of whole rows, whole columns or the whole sheet, the target should look as the source did, even when the two sheets have different default formats. Copies within one sheet should gain no extra cell records, and smaller blocks should copy as they do today.

The look of a cell without a record of its own comes from its row's format, then its column's, then the default. CopyArea carries the cell records faithfully, but it treats the line formats by shape. It fills `lines` with row formats when `wr && !wc` and with column formats when `wc && !wr`. A separate pass makes cell records from line formats, but only when neither flag is set and the block has at most 1e6 cells.

The whole sheet has both flags set, so it falls through all three conditions. `lines` stays empty and the final loop writes nothing. If column 2 of the source is red and I copy the whole sheet onto an empty one, the target's column 2 shows that sheet's default. Even a sheet copied onto itself would probably come out without its line formats, because the erasing step before the writing should clear whole lines as well as cells.

Whole rows have a subtler fault. Say source column 2 is red, source row 3 has no format, and the row is copied to row 10 of another sheet whose columns are plain. Cell (3,2) shows red, but no row format and no cell record exist to carry that, so (10,2) arrives plain. The reverse happens too: a formatted column in the target shows through a pasted row that was plain in the source.

Whole columns mirror this with rows. If row 7 of the target is italic and source column 2 is red with no row format at row 7, the target's row outranks the pasted column and (7,2) shows italic instead of red. If source row 4 is bold and the target's row 4 is not, (4,2) loses its bold.

The small-block pass already has the right rule: compare what the source's lines show with what the target's lines will show, and make a record only where they differ. I want that same rule for whole lines. I therefore turn its body into a local function, `keep`, which takes the source cell and the format the target would show, and skips cells that have their own record. Small blocks call it with the same comparison as before, so their results do not change.

What I cannot do is lift the size limit and run the small-block loop over whole lines. That would walk every cell of every copied line, and it would compare against the wrong thing, since whole lines bring formats that replace the target's. Only crossings with formatted lines can differ once the defaults are settled, so I collect just those lines from both sheets in an ordered set.

For whole rows the set holds the columns that either sheet formats, minus those where the two sheets already look the same. Source rows with a format of their own need no crossings, because that format comes along and outranks the columns. In the example above, the set is column 2 alone, row 3 has no format, and (10,2) gets a red record. If the target's column 2 is also red, the set is empty and the loop over rows does not start.

For whole columns the set holds the rows that either sheet formats. Those have to be logical rows, because `rows_` is keyed by physical row and the two sheets can have different row maps. At each such row the target shows its own row format if it has one, otherwise the column format that is being pasted. For (7,2) that is italic against red, so a red record is made. For (4,2) it is red against bold, so the bold is kept.

The default format needs a decision. A small block copied between sheets with different defaults already takes records of the source's default, so whole lines should not lose it. A record for each cell would be wasteful there. Instead, a source row or column without a format brings the source's default as its line format. With that in place, a pasted row hides the target's columns, and its crossings are measured against the source's default instead of the target's columns.

For the whole sheet the answer is simpler: row formats, column formats and the default all come along, and no crossing can differ afterwards. Callers will notice that such a copy now also sets the target's default format. I think that is right, since a sheet's default is part of what it shows. Undo should already cover it, because the kept state of a whole-sheet area probably includes the default, but that still has to be checked.

Within one sheet the crossed lines are the same on both sides, so whole-line copies there need no crossings. I test `&src != this` for that instead of letting the comparisons find it out, because a sheet can have many formatted rows and copying one column should not visit them all. The whole-sheet case needs no such test: the row and column formats are read into vectors before the grid changes, and assigning the default to itself is harmless.

The final loop currently picks `rows_` or `cols_` by `wr`, which cannot work once both kinds arrive together. I split `lines` into `rows` and `cols`, each with its own write-back loop. The row loop still raises `usedRows_` and goes through `Phys`, and the column loop still marks the column runs as stale. The new cell records join `cells` before the sort, so each row still reaches `SetRow` in column order.

The 1e6 limit stays for blocks that are not whole lines. Such a block can need a record in every cell when the defaults differ, and it has no line format to put the default in. That is a question of cost I would rather not mix into this work. Blocks on either side of the limit therefore behave as they do now.

Tests should use two grids and compare `At` between source and target. One should copy the whole sheet with a red column, a bold row and a different default, and another should copy a sheet onto itself. For rows and for columns, there should be a line formatted only in the source and one formatted only in the target, with an inserted row so that physical and logical rows differ. Copies between sheets whose defaults differ need their own case for rows and for columns. A last test should pin that `OwnCount` does not grow when a row crossing a formatted column is copied within one grid, and that undo brings back the old look and default.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace qelxl {
+
+namespace {
+
+// What a column shows where no row or cell format hides it: its own format
+// among `cols`, else `byDefault`.
+const CellFormat& ColumnLook(const std::map<long, CellFormat>& cols, long col, const CellFormat& byDefault) {
+    auto it = cols.find(col);
+    return it != cols.end() ? it->second : byDefault;
+}
+
+} // namespace
 
 FormatGrid::FormatGrid() : rowMap_(std::make_unique<detail::LineMap>()) {}
 FormatGrid::~FormatGrid() = default;
@@ -760,7 +772,10 @@
 }
 
 // Replaces the target's cell records and merged areas with the source's; conditions are not
-// copied. The given row and col are where the first cell of the source lands: going from row 3 to
+// copied. Whole rows and columns bring their line formats, and the whole sheet brings both and its
+// default. Where whole lines cross the lines of another sheet, cells take records of their own if
+// they would look different there.
+// The given row and col are where the first cell of the source lands: going from row 3 to
 // row 10 makes dr 7. An area past the sheet's end raises before anything changes.
 void FormatGrid::CopyArea(const FormatGrid& src, const Area& from, long row, long col) {
     long dr = row - from.row1, dc = col - from.col1;
@@ -779,48 +794,90 @@
             },
             phys, phys + count - 1, from.col1, from.col2);
     });
-    std::vector<std::pair<long, CellFormat>> lines;
+    // The line formats that come along, by the target's logical lines; the
+    // whole sheet brings both kinds.
+    std::vector<std::pair<long, CellFormat>> rows, cols;
     bool wr = from.WholeRows(), wc = from.WholeColumns();
-    if (wr && !wc)
+    if (wr)
         src.rowMap_->ForEachRun(from.row1, from.row2, [&](long logical, long phys, long count) {
             for (auto it = src.rows_.lower_bound(phys); it != src.rows_.end() && it->first < phys + count;
                  ++it)
-                lines.push_back({logical + (it->first - phys) + dr, it->second});
+                rows.push_back({logical + (it->first - phys) + dr, it->second});
         });
-    if (wc && !wr)
+    if (wc)
         for (auto it = src.cols_.lower_bound(from.col1); it != src.cols_.end() && it->first <= from.col2;
              ++it)
-            lines.push_back({it->first + dc, it->second});
+            cols.push_back({it->first + dc, it->second});
     std::vector<Area> merges;
     // Only merged areas that lie wholly inside the source are copied; one that sticks out is left
     // behind.
     for (const Area& m : src.merges_.Meeting(from))
         if (m.row1 >= from.row1 && m.row2 <= from.row2 && m.col1 >= from.col1 && m.col2 <= from.col2)
             merges.push_back({m.row1 + dr, m.col1 + dc, m.row2 + dr, m.col2 + dc});
-    // Cells of a small block without formats of their own take the source's line
-    // formats where the target's lines would show another; a line's format is
-    // made a record once, whatever the cells that take it.
-    if (!wr && !wc && static_cast<double>(from.Rows()) * static_cast<double>(from.Columns()) <= 1e6) {
-        std::unordered_map<const CellFormat*, CellRecords::Shared> made;
-        const size_t own = cells.size();
-        for (long r = from.row1; r <= from.row2; ++r)
-            for (long c = from.col1; c <= from.col2; ++c) {
-                if (src.cells_.Find(src.Phys(r), c)) continue;
-                const CellFormat& line = src.LineAt(r, c);
-                // Compared with the target's line format and not its cell's, as the target's cell
-                // records are erased below. Example: a cell in a red source column gets a red
-                // record where the target's column is plain, and none where that is red as well.
-                const CellFormat& shown = LineAt(r + dr, c + dc);
-                if (&line == &shown || line == shown) continue;
-                CellRecords::Shared& f = made[&line];
-                if (!f) f = std::make_shared<CellFormat>(line);
-                cells.push_back({{r + dr, c + dc}, f});
+    // A source cell without a format of its own takes its line's format as a
+    // record where the target's lines would show another (`shown`) once the
+    // copy is done; a line's format is made a record once, whatever the cells
+    // that take it.
+    std::unordered_map<const CellFormat*, CellRecords::Shared> made;
+    const size_t own = cells.size();
+    auto keep = [&](long r, long c, const CellFormat& shown) {
+        const CellFormat& line = src.LineAt(r, c);
+        if (&line == &shown || line == shown || src.cells_.Find(src.Phys(r), c)) return;
+        CellRecords::Shared& f = made[&line];
+        if (!f) f = std::make_shared<CellFormat>(line);
+        cells.push_back({{r + dr, c + dc}, f});
+    };
+    // Where the defaults differ, a whole line without a format brings the
+    // source's default as its own format.
+    const bool alike = src.default_ == default_;
+    if (!wr && !wc) {
+        // Compared with the target's line format and not its cell's, as the target's cell
+        // records are erased below. Example: a cell in a red source column gets a red
+        // record where the target's column is plain, and none where that is red as well.
+        if (static_cast<double>(from.Rows()) * static_cast<double>(from.Columns()) <= 1e6)
+            for (long r = from.row1; r <= from.row2; ++r)
+                for (long c = from.col1; c <= from.col2; ++c)
+                    keep(r, c, LineAt(r + dr, c + dc));
+    } else if (wr && !wc && &src != this) {
+        // A row without a format shows the columns it crosses. Only columns
+        // that look different in the two sheets need records.
+        auto shown = [&](long c) -> const CellFormat& {
+            return alike ? ColumnLook(cols_, c, default_) : src.default_;
+        };
+        std::set<long> crossed;
+        for (const auto& [c, f] : src.cols_)
+            crossed.insert(c);
+        for (const auto& [c, f] : cols_)
+            crossed.insert(c);
+        std::erase_if(crossed, [&](long c) { return ColumnLook(src.cols_, c, src.default_) == shown(c); });
+        if (!alike || !crossed.empty())
+            for (long r = from.row1; r <= from.row2; ++r) {
+                if (src.rows_.contains(src.Phys(r))) continue; // its format comes along
+                if (!alike) rows.push_back({r + dr, src.default_});
+                for (long c : crossed)
+                    keep(r, c, shown(c));
             }
-        // Taken row by row, the cells of either kind in column order.
-        if (cells.size() > own) std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) {
-            return x.first < y.first;
-        });
-    }
+    } else if (wc && !wr && &src != this) {
+        if (!alike)
+            for (long c = from.col1; c <= from.col2; ++c)
+                if (!src.cols_.contains(c)) cols.push_back({c + dc, src.default_});
+        // Whole columns keep their rows (dr is 0), and a row's format outranks
+        // them: the rows formatted in either sheet are the ones to compare.
+        std::set<long> crossed; // logical
+        for (const auto& [p, f] : src.rows_)
+            crossed.insert(src.Logical(p));
+        for (const auto& [p, f] : rows_)
+            crossed.insert(Logical(p));
+        for (long r : crossed) {
+            auto held = rows_.find(Phys(r));
+            for (long c = from.col1; c <= from.col2; ++c)
+                keep(r, c, held != rows_.end() ? held->second : ColumnLook(src.cols_, c, src.default_));
+        }
+    }
+    // Taken row by row, the cells of either kind in column order.
+    if (cells.size() > own) std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) {
+        return x.first < y.first;
+    });
 
     // All reading is done, so the grid may change from here on. The target's records are kept
     // first because EraseRecords does not keep them itself.
@@ -840,15 +897,15 @@
             entries.emplace_back(cells[i].first.second, std::move(cells[i].second));
         cells_.SetRow(Phys(at), std::move(entries));
     }
-    for (auto& [line, v] : lines) {
-        if (wr) {
-            usedRows_ = std::max(usedRows_, line);
-            rows_[Phys(line)] = std::move(v);
-        } else {
-            cols_[line] = std::move(v);
-            columnRunsStale_ = true;
-        }
-    }
+    for (auto& [line, v] : rows) {
+        usedRows_ = std::max(usedRows_, line);
+        rows_[Phys(line)] = std::move(v);
+    }
+    for (auto& [line, v] : cols) {
+        cols_[line] = std::move(v);
+        columnRunsStale_ = true;
+    }
+    if (wr && wc) default_ = src.default_;
     // UnMerge has cleared the target, so these areas can be added without the joining that Merge
     // does.
     for (const Area& m : merges)
